Text given to `ClampedText` may contain newlines, but the widget does not treat them as line breaks. A two-line string is counted as one line, so the widget asks for too little height and then paints both lines into the space of one. The preferred size is also measured as if everything sat on one line.

Please make newlines start a new line that counts toward the line limit, in the lines returned, the painting and the preferred size. When the limit hides later lines, the last shown line should end with an ellipsis. Blank lines at either end should take no space. Text without line breaks must look as it does now.

The class promises at most `maxLines_` lines, and `lines()` is where that promise is kept. Its own comment says that `heightForWidth()` and `paintEvent()` both take their lines from there, so the height requested matches what is drawn. That holds only if each string it returns really is one drawn line, and a newline in the text breaks that assumption.

The cause is a difference between two parts of Qt. `QTextLayout`, which `lines()` builds directly from `text_`, does not break at `'\n'`. It breaks at `QChar::LineSeparator`, U+2028, and treats the newline as an ordinary character. `QPainter::drawText` with a rectangle does the opposite: unless it is told to use a single line, it turns `'\n'` into a break. The layout therefore counts one line where the painter draws several.

Take `maxLines_` = 2, a generous width, and the text "Disc one", "Disc two" and "Disc three" joined by newlines, which is 28 characters. Today the layout finds one range, so `lines()` returns one string with both newlines still inside it, because `trimmed()` only touches the ends. `paintEvent()` then draws three lines into a rectangle that is one `lineSpacing()` tall and centres them vertically, so they do not fit. The limit of two is not respected either.

`sizeHint()` has a related fault. It passes all of `text_` to `horizontalAdvance()`, which measures one run, so the three short lines above ask for roughly the sum of their widths. It also always returns one `metrics.height()`, however many line breaks the author wrote.

The most direct cure is to give the layout the character it understands. I convert `"\r\n"` and `'\n'` to the line separator before building the `QTextLayout`, and leave the wrapping as it is. The alternative is to lay out each row separately and keep a running count of lines across the rows. That needs a nested loop and a second way of deciding when the limit is reached, while the single layout already yields one sequence of ranges to count. Adding `Qt::TextSingleLine` in `paintEvent()` would stop the overlap, but it would discard the author's breaks instead of honouring them.

Both `lines()` and `sizeHint()` need the same idea of what the rows are, so the splitting goes into one small helper, `textRows()`. `lines()` joins its rows with the separator, and `sizeHint()` measures them one at a time. A separator already present in the text is a row boundary too, so the preferred size now agrees with the layout for that character as well.

Blank rows at the ends deserve care. "Disc one" followed by a newline gives just "Disc one" today, since the newline is trimmed away. With a naive conversion it would gain an empty second line, or, with a limit of one, an ellipsis that promises text which does not exist. The helper drops blank rows from both ends but always keeps one row, so text made only of spaces still gives a single empty line. Blank rows in the middle stay and count toward the limit, because the author placed them deliberately.

The elided line is the other place where behaviour has to be decided. At present the last line takes all the text from its start onward, runs it through `simplified()` and elides it to the width. If I kept that, the example would give "Disc two Disc three" as its second line whenever the width allows, because `simplified()` turns the separator into a space. That joins two lines the author separated, and nothing signals that the limit was hit. I stop at the next separator instead and add an ellipsis when there is one, so the result is "Disc one" and "Disc two…".

Appending the ellipsis before calling `elidedText()` is safe at narrow widths. If the row plus its ellipsis is too wide, `elidedText()` has to leave room for its own ellipsis, which means it cuts before the end of the row, and the one I appended goes with the part that is cut. If the last permitted line is a blank row with more text below it, the line is just "…", which is a fair signal that something follows. When there is no separator after the start of the line, the rest of the text is elided exactly as before.

For the preferred size I take the widest row among those the limit permits, and include the ellipsis when the last of them hides further rows. Otherwise the widget could ask for a width at which its own last line has to be cut. The height is one `metrics.height()` plus a `lineSpacing()` for each further row. With a single row the result is the old one, the full advance plus 1 and one `metrics.height()`. Empty text also splits into one empty row, so its hint does not move.

The kept result in `linesWidth_`, `linesFont_` and `lines_` needs no new key, since the rows depend only on `text_`, and the comment there already requires a change of text to reset `linesWidth_`. Existing callers set titles, subtitles and joined facts, which are probably free of newlines, and the existing tests count lines of wrapped titles. Neither should see a difference. A caller whose text does contain newlines will get a taller and usually narrower widget, which is the purpose of the change.

Tests should pin down the three-row example with a limit of two, both the returned strings and a height hint larger than that of one row. They should also check that a trailing newline with a limit of one adds no ellipsis, that `"\r\n"` behaves like `'\n'`, and that a blank row in the middle counts as a line. A long single-row text with a limit of two should still give two lines with the second one elided, to guard the ordinary case.

@@ -4,7 +4,29 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tamsel {
+
+namespace {
+
+// The character QTextLayout breaks a line at. It takes '\n' for an ordinary character, while
+// QPainter::drawText() breaks there.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// The text split at its explicit line breaks. Blank rows at either end are dropped, so that a
+// trailing newline neither takes up a line nor causes an ellipsis; those in between are kept.
+// There is always at least one row.
+QStringList textRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    QStringList rows = text.split(kLineBreak);
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty()) rows.removeLast();
+    while (rows.size() > 1 && rows.first().trimmed().isEmpty()) rows.removeFirst();
+    return rows;
+}
+
+}  // namespace
 
 ClampedText::ClampedText(QString text, QFont font, int maxLines, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), maxLines_(std::max(1, maxLines)) {
@@ -32,7 +54,8 @@
     update();
 }
 
-// Breaks the whole text at the given width, then keeps at most maxLines_ of the pieces. Both
+// Breaks the whole text at its explicit line breaks and at the given width, then keeps at most
+// maxLines_ of the pieces. No piece holds a line break, so each is one line when drawn. Both
 // heightForWidth() and paintEvent() take their lines from here, so the height asked for matches
 // what is drawn. Empty text or a width of zero or less gives no lines.
 QStringList ClampedText::lines(int width) const {
@@ -43,7 +66,8 @@
     // One result is kept, for the last width and font. Text is not compared, so a change of text
     // has to reset linesWidth_.
     if (width == linesWidth_ && font() == linesFont_) return lines_;
-    QTextLayout layout(text_, font());
+    const QString text = textRows(text_).join(kLineBreak);
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -59,14 +83,18 @@
     const QFontMetrics metrics(font());
     for (int i = 0; i < ranges.size() && i < maxLines_; ++i) {
         // Only a line that has more text after it is elided. With maxLines_ = 2 and five ranges, i
-        // = 1 takes all the text from the second range on and cuts it to the width; with two
-        // ranges both are kept as they are.
+        // = 1 takes the text from the second range up to the next explicit line break, or to the
+        // end, and cuts it to the width; with two ranges both are kept as they are.
         const bool last = i == maxLines_ - 1 && ranges.size() > maxLines_;
         if (last) {
-            result.append(metrics.elidedText(text_.mid(ranges[i].first).simplified(),
-                                             Qt::ElideRight, width));
+            const qsizetype start = ranges[i].first;
+            const qsizetype end = text.indexOf(kLineBreak, start);
+            QString rest = text.mid(start, end < 0 ? -1 : end - start).simplified();
+            // The row may fit the width by itself, but rows after it are hidden.
+            if (end >= 0) rest += QStringLiteral("…");
+            result.append(metrics.elidedText(rest, Qt::ElideRight, width));
         } else {
-            result.append(text_.mid(ranges[i].first, ranges[i].second).trimmed());
+            result.append(text.mid(ranges[i].first, ranges[i].second).trimmed());
         }
     }
     linesWidth_ = width;
@@ -77,7 +105,16 @@
 
 QSize ClampedText::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text_) + 1, metrics.height()};
+    const QStringList rows = textRows(text_);
+    const int shown = static_cast<int>(std::min<qsizetype>(rows.size(), maxLines_));
+    int widest = 0;
+    for (int i = 0; i < shown; ++i) {
+        QString row = rows[i];
+        // lines() ends the last row with an ellipsis when the limit hides further rows.
+        if (i == maxLines_ - 1 && rows.size() > maxLines_) row += QStringLiteral("…");
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    return {widest + 1, metrics.height() + (shown - 1) * metrics.lineSpacing()};
 }
 
 QSize ClampedText::minimumSizeHint() const {
@@ -95,6 +132,8 @@
     QPainter painter(this);
     painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
+    // drawText() would break at a newline, but lines() leaves none in its strings, so each one
+    // fits the height of its rectangle.
     int y = 0;
     for (const QString& line : lines(width())) {
         painter.drawText(QRect(0, y, width(), metrics.lineSpacing()),
